When a keyboard test breaks, its output often says too little. A Tab round that loses the focus, or never returns to its starting control, just yields a list of names. That list can even match the expected one, so the test passes. If the recover dialog's Finish button or a button the main window tests press is missing, the test dereferences a null pointer instead of failing. Make these situations fail with a message saying what went wrong, and have any failure in the dialog cases name its dialog. What the tests already expect of the windows must stay.

TabRound records the focused control's name, presses Tab and repeats until the focus is back on start. Its loop has two other exits: focusWidget() returns null, or names reaches 400 entries. All three exits return the list in the same way, so the caller cannot tell a complete round from a broken one. A window without any focus returns an empty list, which is equally silent about the cause.

This is more than an awkward message, because one broken case passes. Take the preview dialog, whose expected round is RecoveryBtn, CancelBtn, PreviewEdit. Suppose Tab from PreviewEdit left no control focused. The loop would stop with exactly those three names, the string comparison would succeed, and the test would report that Tab goes round when it does not. With the new check after the loop, current is null, so the test fails with: Tab from "PreviewEdit" left no control with the focus. The names are still returned, so the comparison goes on as before.

The other early exit gives the opposite problem. If Tab went from okbtn to cancelbtn and then stayed on cancelbtn, the present code returns okbtn followed by 399 copies of cancelbtn, and the comparison prints them all. That output remains, but a failure that names okbtn as the control Tab did not come back to within 400 controls now comes first. I test current against start rather than the length of the list, because a round of exactly 400 controls that does return is still a complete one.

I report from inside TabRound with ADD_FAILURE instead of putting marker words into the returned list. Markers would only be noticed where the list is compared, and the file-type step compares only the first three names and the last two. ADD_FAILURE is also non-fatal, which matters in the modal case. The action passed to RunInModalLoop has to go on and send the closing key, since a fatal assertion there would return early and probably leave the dialog open with c.show() still waiting.

TabRound does not know which dialog case it serves, so its messages need that context from the loop over cases. A SCOPED_TRACE with c.window at the top of each iteration supplies it for every failure raised while the iteration runs, including one that RunInModalLoop reports itself when no modal window turns up. The separate c.window suffixes then become redundant, so I use their place to say which part failed: the dialog's result, the Tab round or the wait. The wait's message states the 10 seconds that the 10000 millisecond limit already sets.

FinishShown calls isVisible() directly on what findChild returns. If the layout had no FinishBtn, that would be a call through a null pointer, most likely ending the whole test program. Treating a missing button as not shown lets qWaitFor run out and the expectation fail with its message. I do not report inside FinishShown, because the wait polls it repeatedly and would record the same failure many times.

The main window tests have the same weakness with BtnDeepRecovery, BtnAdvanceScan and BtnPrev, since FindControl is a findChild and returns null for an unknown name. There is no modal loop in these test bodies, so ASSERT_NE is right: nothing after a missing button makes sense, and the assertion names it. I also assert that back really has the focus before Enter is sent, as the test already does for deep. The main window presses the focused button, so without this a focus problem would look like a wrong page.

For the file-type step I append the whole round to both partial comparisons. Today a failure there shows only the three or two names compared, which hides where an unexpected control sits. With the windows as they are, none of the new checks should fire: the rounds already start from a focused control, and the buttons are already clicked or focused successfully. The names, results and pages expected today are unchanged.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// The controls that Tab visits from the first focus on, in order, one round.
+// The controls that Tab visits from the first focus on, in order, one round. Fails the test when
+// no control has the focus, when Tab loses it, or when Tab does not come back to the first one.
 QStringList TabRound(QWidget* window) {
   QStringList names;
   QWidget* start = window->focusWidget();
-  if (start == nullptr) return names;
+  if (start == nullptr) {
+    ADD_FAILURE() << "no control has the focus that a Tab round could start from";
+    return names;
+  }
   QWidget* current = start;
   do {
     names << current->objectName();
     QTest::keyClick(current, Qt::Key_Tab);
     current = window->focusWidget();
   } while (current != nullptr && current != start && names.size() < 400);
+  if (current == nullptr) {
+    ADD_FAILURE() << "Tab from \"" << names.back().toStdString() << "\" left no control with the focus";
+  } else if (current != start) {
+    ADD_FAILURE() << "Tab did not come back to \"" << start->objectName().toStdString() << "\" within "
+                  << names.size() << " controls";
+  }
   return names;
 }
 
@@ -66,7 +76,8 @@
 }
 
 bool FinishShown(QWidget* dialog) {
-  return dialog->findChild<QAbstractButton*>(QStringLiteral("FinishBtn"))->isVisible();
+  auto* finish = dialog->findChild<QAbstractButton*>(QStringLiteral("FinishBtn"));
+  return finish != nullptr && finish->isVisible();
 }
 
 }  // namespace
@@ -88,16 +99,18 @@
        DLG_RESULT_OK, FinishShown},
   };
   for (const KeyboardCase& c : cases) {
+    SCOPED_TRACE(c.window);
     QStringList round;
     RunInModalLoop([&](QWidget* shown) {
       if (c.ready) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.ready(shown); }, 10000)) << c.window;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.ready(shown); }, 10000))
+            << "not ready for the keys after 10 seconds";
       }
       round = TabRound(shown);
       QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, c.key);
     });
-    EXPECT_EQ(c.show(), c.expected) << c.window;
-    EXPECT_EQ(round.join(' ').toStdString(), c.tabRound.join(' ').toStdString()) << c.window;
+    EXPECT_EQ(c.show(), c.expected) << "the dialog's result";
+    EXPECT_EQ(round.join(' ').toStdString(), c.tabRound.join(' ').toStdString()) << "the Tab round";
   }
 }
 
@@ -185,15 +198,20 @@
     CMainWnd& window = *window_;
     if (window.focusWidget() == nullptr) QTest::keyClick(&window, Qt::Key_Tab);
     EXPECT_EQ(TabRound(&window).join(' ').toStdString(), "BtnAssist BtnDeepRecovery BtnCreateImageMode");
-    window.FindControl<QAbstractButton>(QStringLiteral("BtnDeepRecovery"))->click();
+    auto* deep = window.FindControl<QAbstractButton>(QStringLiteral("BtnDeepRecovery"));
+    ASSERT_NE(deep, nullptr) << "the main window has no button BtnDeepRecovery";
+    deep->click();
     EXPECT_EQ(TabRound(&window).join(' ').toStdString(),
               "BtnAssist TabScan DiskList BtnPrev BtnLoadImage BtnAdvanceScan BtnScan");
     auto* types = window.FindControl<QAbstractButton>(QStringLiteral("BtnAdvanceScan"));
+    ASSERT_NE(types, nullptr) << "the main window has no button BtnAdvanceScan";
     types->setEnabled(true);  // as a chosen source enables it
     types->click();
     const QStringList round = TabRound(&window);
-    EXPECT_EQ(round.mid(0, 3).join(' ').toStdString(), "BtnAssist TabScan FileTypeScroll");
-    EXPECT_EQ(round.mid(round.size() - 2).join(' ').toStdString(), "BtnPrev BtnScan");
+    EXPECT_EQ(round.mid(0, 3).join(' ').toStdString(), "BtnAssist TabScan FileTypeScroll")
+        << "the whole round: " << round.join(' ').toStdString();
+    EXPECT_EQ(round.mid(round.size() - 2).join(' ').toStdString(), "BtnPrev BtnScan")
+        << "the whole round: " << round.join(' ').toStdString();
   }
 }
 
@@ -210,12 +228,15 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.CurrentPage(), kStartPage);
     auto* deep = window.FindControl<QAbstractButton>(QStringLiteral("BtnDeepRecovery"));
+    ASSERT_NE(deep, nullptr) << "the main window has no button BtnDeepRecovery";
     deep->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(window.focusWidget(), deep);
     QTest::keyClick(deep, Qt::Key_Return);
     EXPECT_EQ(window.CurrentPage(), kSourcePage);
     auto* back = window.FindControl<QAbstractButton>(QStringLiteral("BtnPrev"));
+    ASSERT_NE(back, nullptr) << "the main window has no button BtnPrev";
     back->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(window.focusWidget(), back);
     QTest::keyClick(back, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(window.CurrentPage(), kStartPage);
   }
